In a radio list box, typing a letter or digit picks nothing, so reaching an entry in a long list takes many arrow presses. A typed character should pick the next entry starting with it, ignoring case and wrapping around. Ctrl, Alt and Meta combinations and characters without a match should behave as before.

keyPressEvent recognises the arrow keys, Home and End. Any other key goes through the default case to QGroupBox::keyPressEvent, so a typed letter never reaches OnPick. The control is meant to hold as many as 64 entries, and with single steps and two jumps to the ends, a row in the middle is slow to reach by keyboard. Take the entries Alpha, Beta, Bravo and Gamma with Index 0: pressing B today goes to the base class and no pick is reported.

I want the default case to look for a matching row first and to fall back to the base class when there is none. The result goes into Item, so the existing check at the end still decides whether OnPick runs, and the mark still does not move from this handler. In the example, B now starts at row 1 and reports 1. Once the mark is on row 1, B reports 2, and from row 2 the search passes Gamma and Alpha and reports 1 again. I match only the text of the current key press, because collecting a longer prefix would need a timer and stored state in the class, which is more than this needs.

Index may be -1 or some other value that matches no row, so the search starts at row 0 in that case instead of taking a remainder of a negative number. An empty list runs no search steps and gives -1. The marked row is tried last, so G on Gamma finds row 3 again, which equals Index and is dropped without a pick. Combinations with Ctrl, Alt or Meta still go to the base class because they are usually commands, while Shift is allowed since case is ignored.

A matching character is now consumed here, so a parent widget that handles plain letters itself would no longer get those; that still has to be checked where the control is used. The comment about moves not wrapping has to speak of arrows only. A test should pin down the cycle through Beta and Bravo, a start from -1, a lone match on the marked row, and an unmatched X that reports nothing.

@@ -83,6 +83,18 @@
   QGroupBox::mousePressEvent(Event);
 }
 
+// Finds the next row after Current that starts with Prefix, ignoring case and wrapping at the end.
+// Current itself is tried last; if it matches no row, the search starts at row 0.
+static int RowStartingWith(const QStringList &Rows, const QString &Prefix, int Current) {
+  const int Count = static_cast<int>(Rows.size());
+  const int Start = (Current >= 0 && Current < Count) ? Current + 1 : 0;
+  for (int Step = 0; Step < Count; ++Step) {
+    const int Row = (Start + Step) % Count;
+    if (Rows[Row].startsWith(Prefix, Qt::CaseInsensitive)) return Row;
+  }
+  return -1;
+}
+
 void TRadioListBox::keyPressEvent(QKeyEvent *Event) {
   int Item = Index;
   switch (Event->key()) {
@@ -92,9 +104,17 @@
     case Qt::Key_Right: Item = Index + 1; break;
     case Qt::Key_Home: Item = 0; break;
     case Qt::Key_End: Item = static_cast<int>(Entries.size()) - 1; break;
-    default: QGroupBox::keyPressEvent(Event); return;
+    default: {
+      const QString Text = Event->text();
+      const auto Command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+      const bool Typed = !Text.isEmpty() && Text[0].isLetterOrNumber();
+      Item = (Typed && !(Event->modifiers() & Command)) ? RowStartingWith(Entries, Text, Index) : -1;
+      if (Item >= 0) break;
+      QGroupBox::keyPressEvent(Event);
+      return;
+    }
   }
-  // Moves stop at the ends without wrapping. From -1, Down picks row 0 while Up gives -2 and is
+  // Arrows stop at the ends without wrapping. From -1, Down picks row 0 while Up gives -2 and is
   // dropped; End on an empty list gives -1, also dropped.
   if (Item >= 0 && Item < Entries.size() && Item != Index && OnPick) OnPick(Item);
 }
